Drawing a page through the configured image source reads the settings twice: once to pick the chat app, the relay or the provider's API, and again inside the chosen route. Settings saved between the readings can send a page down one route with settings meant for another, and a failed first reading falls through to the API even when the second reading names the chat app. One reading should decide both the route and its request, and a failure to read should be reported. The order of planning errors, their messages and the entry points' signatures should stay the same.

`generate_page_art` reads the settings only to look at `image_source`, then calls a route that reads them again through its own planning lambda. The choice of route and the content of the request therefore come from two different readings of the same file. Nothing ties the two together, because the first `AppSettings` value is dropped as soon as the route has been picked.

The plainest consequence is a save that lands between the two readings. Suppose the first reading gives `ImageSource::provider` and the user then switches to the relay. The present code has already decided on `generate_through_api`, which reads settings whose `image_source` is now `cindral` and still asks the provider. With a single reading, the page goes either wholly by the old settings or wholly by the new ones, depending on when that reading happens.

The `catch` block is the worse case. When the first reading throws, the optional stays empty, both comparisons fail and the API route is taken, on the assumption that its own reading will fail too and report the problem. If the failure was momentary, the second reading succeeds. With `image_source` equal to `chat_app`, the present code then sends the page to the provider's API, which can cost money, although the user chose the chat app. In the new code the only reading throws, and the drawing ends with that failure before any request is made.

I want the settings to be part of the plan. `PagePlan` already holds what a route knows before its request, and the settings belong there just as much as the book and the prompt do. Each route then takes a finished plan, and the entry points differ only in how they pick the route. The type of the new member comes from the settings namespace and the member has the same name as that namespace, a pattern that `ChatRequest` already uses.

A smaller fix would be to pass the settings from `generate_page_art` into the public route functions, but their signatures are fixed by the header and called from the command layer. Overloads that take settings would also leave the planning lambda copied three times. Moving the route bodies behind functions that accept a plan removes both problems and leaves the public signatures as they are.

The order of failures has to survive. The API route's comment says that settings are read after the plan so that a missing page is reported ahead of unreadable settings. I keep that by reading the settings as the last step of `plan_page`, after the check for an empty prompt. For a page without a prompt and a settings file that cannot be read, the present code swallows the first settings error and answers "this page has no prompt yet" from the API route. The new code answers the same text, because `plan_page` throws before it reaches the settings.

One small side effect does change. At present `generate_page_art` reads the settings even when the page is then refused, and that reading may write repaired values back to disk. After the change a refused page leaves the settings untouched. I see no harm in that, since the chat and relay entry points already plan the page before they read the settings.

The message shaping stays around the planning alone. `own_message_only` strips the causes from an error, and the draw functions shape and log their own errors, so a request must not run inside it. A helper, `plan_for_request`, wraps `plan_page` once, and the three public functions call it. The reading of the settings stays inside that wrapper, as it is today, so an unreadable file still answers with its own message and without causes.

The relay entry point has an extra step, because a caller may name a provider. That choice still has to reach the settings before the log label and the request use them. `generate_page_art_via_cindral` therefore plans first, replaces `plan.settings` with the result of `settings_with_cindral_provider`, and then hands the plan on. When `generate_page_art` picks the relay from the settings, it passes no provider today, and the header describes that case as leaving the settings unchanged. It can therefore go straight to the relay route with the plan as it stands.

There is a lifetime question in `plan_page`, because the page pointer refers into `plan.book`. Assigning `plan.settings` does not touch the book, and the pointer is not used after the prompt has been composed. The routes receive the plan by const reference. For the chat entry point that reference binds to a temporary, which lives until the full return expression has finished, so the route can use it throughout.

Inside each route I bind a local `settings` reference to `plan.settings`. This keeps the calls to `page_entry` and to the drawing functions in their present form, and it makes clear that a route has no other source of settings. The route functions go into the unnamed namespace, ahead of the public functions, so that `generate_page_art` can call them without forward declarations. The remaining behaviour of each route is untouched: the API route still goes through its own request and log steps, and the other two still store their replies as candidates.

The comparisons in `generate_page_art` stay as two tests with the API route as the fallback. I prefer that to a switch, because any value other than `chat_app` and `cindral` reaches the API today and should continue to do so. The empty optional disappears, and so does the reason for the `try` block. The comment at the top of the file also needs a change, since it describes each route as gathering its own inputs.

A useful test makes the settings file unreadable and checks that `generate_page_art` throws and makes no request; a second uses a page without a prompt in the same state and expects "this page has no prompt yet". For each of the three image sources, a drawing should still reach the matching route, and a provider passed to `generate_page_art_via_cindral` should still show in the log entry's model label. The save between two readings is hard to stage in a test without a hook, but a single call to `read_settings` in the planning path rules it out by construction.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's art from its prompt through the chat app, the relay or the provider's API. Each
- * route first gathers the book, the page, the prompt and the settings, then asks for the drawing,
- * logs it and stores it. A failure while planning therefore leaves no log entry, and a request
+ * entry point first plans the page: the book, the page, the prompt and the settings, read once.
+ * The route then works from that plan alone: it asks for the drawing, logs it and stores it. A
+ * failure while planning therefore leaves no log entry, and a request
  * that brought pictures is on record before storing is tried. The API route handles a single
  * picture and respects a Stop through store_unless_stopped, while the other two pass on all the
  * pictures of the reply as candidates.
@@ -25,10 +26,12 @@
     // A copy of the name, so the plan can be moved without holding a pointer into its own book.
     std::string page_name;
     prompts::ComposedPrompt prompt;
+    // The one reading that both the choice of the route and its request rest on.
+    settings::AppSettings settings;
 };
 
-// Loads the book, finds the page and composes its prompt; a page without a
-// prompt of its own is refused.
+// Loads the book, finds the page, composes its prompt and reads the settings;
+// a page without a prompt of its own is refused.
 PagePlan plan_page(const app::TaskContext& context, std::string_view id, std::string_view page_id)
 {
     PagePlan plan;
@@ -43,7 +46,16 @@
     // Refused here, before a request that could cost money is made.
     if (plan.prompt.empty)
         throw Error("this page has no prompt yet");
+    // Read last, so a missing page is reported ahead of unreadable settings.
+    plan.settings = settings::read_settings(context.app_data);
     return plan;
+}
+
+// plan_page with its failures cut to their own message. Only the planning is wrapped: the draw
+// functions shape and log their own errors.
+PagePlan plan_for_request(const app::TaskContext& context, std::string_view id, std::string_view page_id)
+{
+    return detail::own_message_only([&] { return plan_page(context, id, page_id); });
 }
 
 settings::AiLogEntry page_entry(const settings::AppSettings& settings, std::string model, std::string_view id,
@@ -59,16 +71,10 @@
             .prompt = plan.prompt.text});
 }
 
-model::Project generate_through_api(const app::TaskContext& context, std::string_view id, std::string_view page_id)
+model::Project generate_through_api(
+    const app::TaskContext& context, std::string_view id, std::string_view page_id, const PagePlan& plan)
 {
-    // Only the planning is wrapped. The request stays outside because the draw functions shape and
-    // log their own errors.
-    auto [plan, settings] = detail::own_message_only([&] {
-        PagePlan plan = plan_page(context, id, page_id);
-        // Settings are read after the plan, so a missing page is reported ahead of unreadable
-        // settings.
-        return std::pair{std::move(plan), settings::read_settings(context.app_data)};
-    });
+    const settings::AppSettings& settings = plan.settings;
     settings::AiLogEntry entry = page_entry(settings, detail::image_model(settings), id, page_id, plan);
     // Done before the request so that the log entry of a failed one also shows what was asked for.
     detail::record_picture_ask(entry, settings, plan.prompt.width_px, plan.prompt.height_px);
@@ -82,32 +88,10 @@
     return detail::store_unless_stopped(context, id, page_id, picture, "generated");
 }
 
-} // namespace
-
-model::Project generate_page_art(const app::TaskContext& context, std::string_view id, std::string_view page_id)
+model::Project generate_through_chat(
+    const app::TaskContext& context, std::string_view id, std::string_view page_id, const PagePlan& plan)
 {
-    // Stays empty when the settings cannot be read; both tests below then fail and the API route
-    // is taken.
-    std::optional<settings::AppSettings> settings;
-    try {
-        settings = settings::read_settings(context.app_data);
-    } catch (const std::exception&) {
-        // The API route reads the settings again and reports the failure.
-    }
-    if (settings && settings->image_source == settings::ImageSource::chat_app)
-        return generate_page_art_via_chat(context, id, page_id);
-    if (settings && settings->image_source == settings::ImageSource::cindral)
-        return generate_page_art_via_cindral(context, id, page_id, std::nullopt);
-    return generate_through_api(context, id, page_id);
-}
-
-model::Project generate_page_art_via_chat(
-    const app::TaskContext& context, std::string_view id, std::string_view page_id)
-{
-    auto [plan, settings] = detail::own_message_only([&] {
-        PagePlan plan = plan_page(context, id, page_id);
-        return std::pair{std::move(plan), settings::read_settings(context.app_data)};
-    });
+    const settings::AppSettings& settings = plan.settings;
     const chatapp::ChatAddress where = chatapp::chat_address_for_book(settings, plan.book.chat_project);
     settings::AiLogEntry entry = page_entry(settings, std::string(chatapp::chat_app_name(where.app)), id, page_id, plan);
     // No files are attached, so there are no echoes to take out of the reply.
@@ -117,16 +101,10 @@
     return pageart::store_page_candidates(context, id, page_id, pictures, "generated");
 }
 
-model::Project generate_page_art_via_cindral(const app::TaskContext& context, std::string_view id,
-    std::string_view page_id, std::optional<jobs::CindralProvider> provider)
+model::Project generate_through_relay(
+    const app::TaskContext& context, std::string_view id, std::string_view page_id, const PagePlan& plan)
 {
-    auto [plan, settings] = detail::own_message_only([&] {
-        PagePlan plan = plan_page(context, id, page_id);
-        // The provider is put into the settings before anything uses them, so the label in the log
-        // and the request itself work from the same choice.
-        return std::pair{
-            std::move(plan), settings_with_cindral_provider(settings::read_settings(context.app_data), provider)};
-    });
+    const settings::AppSettings& settings = plan.settings;
     settings::AiLogEntry entry = page_entry(settings, cindral_model_label(settings), id, page_id, plan);
     const std::vector<std::vector<std::uint8_t>> pictures = detail::draw_through_cindral(context, settings, entry,
         plan.prompt.text, {}, cindral_page_title(plan.book, page_id, ""), detail::returned_no_image);
@@ -134,4 +112,34 @@
     return pageart::store_page_candidates(context, id, page_id, pictures, "generated");
 }
 
+} // namespace
+
+model::Project generate_page_art(const app::TaskContext& context, std::string_view id, std::string_view page_id)
+{
+    // The route is chosen from the plan's own settings, so settings saved meanwhile cannot send
+    // the page down one route with a request made for another.
+    const PagePlan plan = plan_for_request(context, id, page_id);
+    if (plan.settings.image_source == settings::ImageSource::chat_app)
+        return generate_through_chat(context, id, page_id, plan);
+    if (plan.settings.image_source == settings::ImageSource::cindral)
+        return generate_through_relay(context, id, page_id, plan);
+    return generate_through_api(context, id, page_id, plan);
+}
+
+model::Project generate_page_art_via_chat(
+    const app::TaskContext& context, std::string_view id, std::string_view page_id)
+{
+    return generate_through_chat(context, id, page_id, plan_for_request(context, id, page_id));
+}
+
+model::Project generate_page_art_via_cindral(const app::TaskContext& context, std::string_view id,
+    std::string_view page_id, std::optional<jobs::CindralProvider> provider)
+{
+    PagePlan plan = plan_for_request(context, id, page_id);
+    // The provider is put into the settings before the route uses them, so the label in the log
+    // and the request itself work from the same choice.
+    plan.settings = settings_with_cindral_provider(std::move(plan.settings), provider);
+    return generate_through_relay(context, id, page_id, plan);
+}
+
 } // namespace folvyn::art
